The two swscale conversions in `RgbFromFrame`, the one at the frame's own size and the one scaled to a given size, each spell out the same steps. Both decide when a context needs its colour details set, both record the description, and both run the frame into packed RGB and check the row count. A fix to one copy can easily miss the other. Please have these shared steps stated once, and keep the two caches separate. Output, error texts and the conditions for rebuilding a context must stay exactly as they are.

Both overloads of `RgbFromFrame::convert` that reach libswscale follow the same sequence. They compare the frame with the cached geometry, rebuild the context if anything differs, set the colour details if the context is new or the description has changed, and then call `sws_scale` into packed RGB rows. Only the target size, the scaling flags and the members that hold the cache differ. The sequence itself is written out twice.

The colour step is even repeated inside each overload. The rebuild branch ends with `setColor` and an assignment to the recorded description, and the `else if` branch contains the same two statements again. That makes four copies of a pair that must stay together: if one copy called `setColor` without recording the description, later frames would be compared against a stale value. The real rule is simpler than the branches suggest. The colour details are set when the context has just been rebuilt or when `color` differs from what was recorded.

The output step is duplicated as well. Each overload builds a four-entry plane array with only `rgb` filled in, builds a stride array whose first entry is three bytes per pixel, passes the whole frame to `sws_scale`, and throws the same `AvError` when the returned row count is not the expected height. The unscaled version uses `frame.width` and `frame.height`, and the scaled version uses `width` and `height`. The unscaled case is therefore the general one with the frame's own size passed in.

I want two small free functions next to the other local helpers. `scaleToRgb` takes the context, the frame, the destination and the output size, and owns the arrays, the call and the check. `updateColor` takes the context, a flag saying whether it was just rebuilt, the new description and a reference to the recorded one. Each overload then keeps only what is its own: the comparison, the `makeContext` call and the geometry members it records.

One alternative is to have the unscaled overload call the scaled one with the frame's own size. I reject that because the scaled overload has its own context, so that scaled and unscaled calls can alternate without rebuilding each other's state, and it asks for `SWS_AREA`, whereas the unscaled call leaves the flags to the default of `makeContext`. Merging them would change the cache behaviour and possibly the pixels. Another alternative is a small cache type holding a context with its geometry and description. That would be tidy, but the members are declared in the class, so the header would have to change for a cleanup that does not need it.

The rebuild decision has to be taken before the geometry members are overwritten, because afterwards the comparison would always find a match. I therefore store it in a local `rebuild` in each overload, use it for the `if`, and pass it to `updateColor`. The flag is needed even when the descriptions are equal: a fresh context has not been given the frame's matrix and range, so comparing descriptions alone would skip `setColor` after a mere change of size.

Take a 1920x1080 frame in a format that goes through libswscale, with a BT.709 matrix, as the first frame of a converter. Today `_context` is empty, so the first branch builds it, calls `setColor` and records the description. With the helpers, `rebuild` is true and `updateColor` does the same two things. If the next frame has the same size and format but a BT.601 matrix, today's `else if` branch sets the colour again; in the new form `rebuild` is false, `color != current` is true, and the result is the same. A third frame identical to the second triggers neither step in either form. In all three cases the stride is 5760 bytes and `sws_scale` has to return 1080.

For the scaled overload, the same frame sent to 640x360 gives a stride of 1920 bytes and an expected count of 360, both before and after. Asking for 320x180 next makes `rebuild` true because `_toWidth` and `_toHeight` differ, so the context is replaced and the colour details are set even though the description has not changed.

The failure order matters too. If `setColor` throws, the new context and its geometry are already stored while the recorded description is still the old one. `updateColor` assigns `current` only after `setColor` returns, so that state is preserved. If `makeContext` throws, nothing has been recorded yet, which is also the case today.

No caller has to change, because both signatures stay as they are. The round trip in the video tests probably takes the 4:2:0 route and so says little about this code. A useful test would send a 4:2:2 or 4:4:4 frame through one converter, change only the matrix, then only the size, and compare each picture with the output of a fresh converter. The same sequence should be run through the scaled overload, with unscaled calls in between.

@@ -91,6 +91,16 @@
     return context;
 }
 
+// Runs the whole frame through the context into `rgb`, whose rows are packed. sws_scale returns
+// the number of output rows, and anything other than `height` throws.
+void scaleToRgb(SwsContext* context, const AVFrame& frame, std::uint8_t* rgb, int width,
+                int height) {
+    std::uint8_t* const planes[4] = {rgb, nullptr, nullptr, nullptr};
+    const int strides[4] = {width * 3, 0, 0, 0};
+    if (sws_scale(context, frame.data, frame.linesize, 0, frame.height, planes, strides) != height)
+        throw AvError("the conversion of a frame to RGB failed");
+}
+
 // The source range is 1 for full and 0 for limited, and the RGB side is full range. Brightness is
 // 0, and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
 void setColor(SwsContext* context, const ColorDescription& yuv) {
@@ -104,6 +114,16 @@
 // Only range and matrix are compared, because only these change the conversion.
 bool operator!=(const ColorDescription& a, const ColorDescription& b) {
     return a.range != b.range || a.matrix != b.matrix;
+}
+
+// Sets the colour details of a context that was just rebuilt, or whose description `current`
+// differs from `color`. `current` is recorded only once libswscale has accepted the details.
+void updateColor(SwsContext* context, bool rebuilt, const ColorDescription& color,
+                 ColorDescription& current) {
+    if (rebuilt || color != current) {
+        setColor(context, color);
+        current = color;
+    }
 }
 
 }  // namespace
@@ -143,25 +163,17 @@
     // Clearing the factors makes a later 4:2:0 frame recompute them, even when its description
     // equals `_color`, which now follows the context.
     _rgbFactors.reset();
-    if (!_context || frame.width != _width || frame.height != _height || frame.format != _format) {
+    const bool rebuild = !_context || frame.width != _width || frame.height != _height ||
+                         frame.format != _format;
+    if (rebuild) {
         _context = makeContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                                AV_PIX_FMT_RGB24);
         _width = frame.width;
         _height = frame.height;
         _format = frame.format;
-        setColor(_context.get(), color);
-        _color = color;
-    } else if (color != _color) {
-        setColor(_context.get(), color);
-        _color = color;
-    }
-    std::uint8_t* const planes[4] = {rgb, nullptr, nullptr, nullptr};
-    // RGB rows are packed. sws_scale returns the number of output rows, and anything short of the
-    // full height throws.
-    const int strides[4] = {frame.width * 3, 0, 0, 0};
-    if (sws_scale(_context.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) !=
-        frame.height)
-        throw AvError("the conversion of a frame to RGB failed");
+    }
+    updateColor(_context.get(), rebuild, color, _color);
+    scaleToRgb(_context.get(), frame, rgb, frame.width, frame.height);
 }
 
 // This path uses its own context and cache, so scaled and unscaled calls can alternate without
@@ -169,8 +181,10 @@
 // sws_scale must return `height` rows.
 void RgbFromFrame::convert(const AVFrame& frame, std::uint8_t* rgb, int width, int height) {
     const ColorDescription color = colorOf(frame);
-    if (!_scaled || frame.width != _fromWidth || frame.height != _fromHeight ||
-        frame.format != _scaledFormat || width != _toWidth || height != _toHeight) {
+    const bool rebuild = !_scaled || frame.width != _fromWidth || frame.height != _fromHeight ||
+                         frame.format != _scaledFormat || width != _toWidth ||
+                         height != _toHeight;
+    if (rebuild) {
         _scaled = makeContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                               AV_PIX_FMT_RGB24, width, height, SWS_AREA);
         _fromWidth = frame.width;
@@ -178,17 +192,9 @@
         _scaledFormat = frame.format;
         _toWidth = width;
         _toHeight = height;
-        setColor(_scaled.get(), color);
-        _scaledColor = color;
-    } else if (color != _scaledColor) {
-        setColor(_scaled.get(), color);
-        _scaledColor = color;
-    }
-    std::uint8_t* const planes[4] = {rgb, nullptr, nullptr, nullptr};
-    const int strides[4] = {width * 3, 0, 0, 0};
-    if (sws_scale(_scaled.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) !=
-        height)
-        throw AvError("the conversion of a frame to RGB failed");
+    }
+    updateColor(_scaled.get(), rebuild, color, _scaledColor);
+    scaleToRgb(_scaled.get(), frame, rgb, width, height);
 }
 
 // The factors are fixed for the writer's life, as are the size and the description.
